GetFileInformationByHandle on the POSIX side leaves ftCreationTime, ftLastAccessTime and ftLastWriteTime at zero, so a caller cannot tell when a file was last written, although the system knows. Please have it report all three as proper FILETIME values, to the 100 ns tick. A creation time that cannot be obtained should read zero, and so should any time that falls outside what a FILETIME can sensibly hold. GetFileInformationByHandleEx, GetFileSize and GetFileAttributesA should give the same results as today, and should not become more expensive because of the times.

GetFileInformationByHandle calls fstat, clears the caller's record with `BY_HANDLE_FILE_INFORMATION{}`, and then fills in the attributes, the volume serial, the size, the link count and the file index. The three FILETIME members are never assigned after that clearing, so they always read zero. A caller that compares write times to see whether a file changed would find every file equal, and nothing in the return value or the last error would warn it.

Two of the three values are already at hand. The `struct stat` that fstat fills carries `st_atim` and `st_mtim` with nanosecond parts, and the function simply drops them. What is missing is the conversion. POSIX counts seconds and nanoseconds from 1970, while a FILETIME counts 100 ns ticks from 1601 and is split into two DWORD halves. The distance between the two starting points is 11644473600 seconds.

The creation time is harder, because `struct stat` has no such field. `st_ctim` is tempting, but it is the time of the last status change, so a chmod or a new hard link moves it. Reporting it as creation time would be wrong in a way that callers could hardly notice. Linux offers the real birth time through statx, which accepts a descriptor with an empty path and AT_EMPTY_PATH, and that also suits an O_PATH descriptor. The bit STATX_BTIME in `stx_mask` tells whether the file system supplied the value.

When statx fails, or that bit is clear, I leave the creation time at zero. Windows documents zero for a file system without creation times, so callers written against that interface can already expect it. A failing statx must not fail the whole call, since fstat has already succeeded and everything else in the record is good. I also put the statx code under `#ifdef STATX_BTIME`, so that a C library without it still compiles this code and reports zero.

The conversion needs limits. Some file systems accept timestamps far outside the ordinary range, and multiplying such a number of seconds by 10000000 could overflow a signed 64-bit integer. FileTimeOf therefore checks the seconds before doing any arithmetic. Anything earlier than 1601, or too late for the tick count to fit in a signed 64-bit value, becomes a zero FILETIME. The upper limit is one second lower than the plain division would give, which leaves room for the fraction that is added afterwards.

Take a file whose last write time is exactly 0 seconds and 0 nanoseconds, the start of 1970. At present ftLastWriteTime comes back with both halves 0. With the conversion, the tick count is 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. If the nanosecond part is 150, the integer division by 100 adds one tick and the low half becomes 0xD53E8001. The remaining 50 ns are lost, because a FILETIME has no finer unit.

Now take a write time of -11644473601 seconds, one second before 1601. The result is zero today only because nothing is converted, and it stays zero afterwards because the lower limit rejects it. Without that check, the negative tick count would turn into an enormous unsigned number and look like a date in the distant future. A time of exactly -11644473600 seconds also gives zero, this time as the correct answer.

The extra system call raises a second question. GetFileInformationByHandleEx, GetFileSize and GetFileAttributesA all go through GetFileInformationByHandle today and use only the attributes or the size from it. If I added statx there and left those three alone, each would pay for a birth time that it throws away. That would be a poor trade for GetFileInformationByHandleEx in particular, because its header presents it as the cheaper call, and utility/regular_file.cpp uses it just to look at the attributes.

So I give these three a shorter path. StatusOf resolves the handle through FileOf, runs fstat and sets the last error from errno on failure, which are the same steps that GetFileInformationByHandle takes before it fills the record. AttributesOf holds the mapping from `st_mode` to the Windows attribute bits, so the rule for directories, links, read-only files and FILE_ATTRIBUTE_NORMAL still exists in one place. GetFileInformationByHandle keeps its own FileOf and fstat lines, because it needs the descriptor again for statx.

The results of those three calls do not move. GetFileSize still splits a 64-bit size into two halves, still leaves `*sizeHigh` untouched on failure, and still sets NO_ERROR before returning the low half. GetFileAttributesA still closes its handle before it returns on either outcome. GetFileInformationByHandleEx could fill its own times from the same conversion, but the header promises that the times in FILE_BASIC_INFO stay 0. I leave them cleared by `FILE_BASIC_INFO{}` rather than make that promise false.

Callers of GetFileInformationByHandle do see a difference, since three members that were always zero now usually carry values. Code that compares the volume serial and the file index to recognise a file is unaffected, because those assignments stay as they are. Code that compared two whole records byte by byte could now see them differ after a read, as the access time may move. How often it moves depends on the mount options, so the access time should be treated as whatever the file system records.

A test should set known times on a temporary file with futimens, including a nanosecond part such as 150, and check both halves of ftLastWriteTime and ftLastAccessTime against the values worked out above. For the creation time it can only require either zero or something plausible, because support depends on the file system under the test folder. It is also worth asserting that GetFileInformationByHandleEx still returns zero times and the same attributes as the full call. A link opened as itself deserves a case too, since its O_PATH descriptor passes through both fstat and statx.

@@ -2,7 +2,8 @@
  * Provides Windows file handles over POSIX descriptors. CreateFileA turns a path, an access mask
  * and a disposition into open flags and wraps the descriptor in a FileObject. The read, write,
  * size and information calls find that object through FileOf and report errno as a Windows last
- * error through ErrorOf. CreateFileMappingA copies a file's descriptor into a MappingObject.
+ * error through ErrorOf. GetFileInformationByHandle also turns the file's times into FILETIMEs.
+ * CreateFileMappingA copies a file's descriptor into a MappingObject.
  * MapViewOfFile maps read-only views from it and records their lengths in a process-wide table,
  * where UnmapViewOfFile looks them up again.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -141,6 +143,50 @@
   return file;
 }
 
+// What fstat tells of a file handle; false, with the last error set, when it fails.
+bool StatusOf(HANDLE handle, struct stat& info) {
+  FileObject* file = FileOf(handle);
+  if (file == nullptr) return false;
+  return ::fstat(file->fd, &info) == 0 || FailWith(errno, false);
+}
+
+DWORD AttributesOf(const struct stat& info) {
+  DWORD attributes = 0;
+  if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  if (S_ISLNK(info.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  // A file the owner cannot write is read-only. A file with none of these marks gets
+  // FILE_ATTRIBUTE_NORMAL.
+  if ((info.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A FILETIME counts ticks of 100 ns from the start of 1601, POSIX seconds from 1970.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// 0 for a time before 1601 or too late for a signed 64-bit count of ticks.
+FILETIME FileTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
+  // One second short of the limit, which leaves room for the nanoseconds.
+  constexpr std::int64_t kLastSecond =
+      std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kSecondsFrom1601To1970 - 1;
+  if (seconds < -kSecondsFrom1601To1970 || seconds > kLastSecond) return FILETIME{};
+  const auto ticks = static_cast<std::uint64_t>(
+      (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100);
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// fstat has no creation time; statx has one where the file system keeps it. 0 when unknown.
+FILETIME CreationTimeOf([[maybe_unused]] int fd) {
+#ifdef STATX_BTIME
+  struct statx born {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 &&
+      (born.stx_mask & STATX_BTIME) != 0) {
+    return FileTimeOf(born.stx_btime.tv_sec, born.stx_btime.tv_nsec);
+  }
+#endif
+  return FILETIME{};
+}
+
 // The views handed out, with their lengths, which munmap needs.
 struct ViewTable {
   std::mutex mutex;
@@ -264,17 +310,13 @@
   if (file == nullptr) return FALSE;
   struct stat info {};
   if (::fstat(file->fd, &info) != 0) return FailWith(errno, FALSE);
-  DWORD attributes = 0;
-  if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (S_ISLNK(info.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  if ((info.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  // A file the owner cannot write is read-only. A file with none of these marks gets
-  // FILE_ATTRIBUTE_NORMAL.
-  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const auto index = static_cast<std::uint64_t>(info.st_ino);
   *information = BY_HANDLE_FILE_INFORMATION{};
-  information->dwFileAttributes = attributes;
+  information->dwFileAttributes = AttributesOf(info);
+  information->ftCreationTime = CreationTimeOf(file->fd);
+  information->ftLastAccessTime = FileTimeOf(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+  information->ftLastWriteTime = FileTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   // The device and inode numbers fill the volume serial and the file index, so two handles on one
   // file give the same pair. Only the low 32 bits of the device number are kept.
   information->dwVolumeSerialNumber = static_cast<DWORD>(info.st_dev);
@@ -292,21 +334,22 @@
   if (kind != FileBasicInfo || information == nullptr || size < sizeof(FILE_BASIC_INFO)) {
     return FailWith(EINVAL, FALSE);
   }
-  BY_HANDLE_FILE_INFORMATION whole{};
-  if (!GetFileInformationByHandle(handle, &whole)) return FALSE;
+  struct stat info {};
+  if (!StatusOf(handle, info)) return FALSE;
   auto* const basic = static_cast<FILE_BASIC_INFO*>(information);
   *basic = FILE_BASIC_INFO{};
-  basic->FileAttributes = whole.dwFileAttributes;
+  basic->FileAttributes = AttributesOf(info);
   return TRUE;
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh) {
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(handle, &information)) return INVALID_FILE_SIZE;
-  if (sizeHigh != nullptr) *sizeHigh = information.nFileSizeHigh;
+  struct stat info {};
+  if (!StatusOf(handle, info)) return INVALID_FILE_SIZE;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
   // A size whose low half is all ones is told apart by a last error of 0.
   SetLastError(NO_ERROR);
-  return information.nFileSizeLow;
+  return static_cast<DWORD>(size);
 }
 
 DWORD GetFileAttributesA(const char* path) {
@@ -315,10 +358,10 @@
   HANDLE file = CreateFileA(path, 0, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
-  BY_HANDLE_FILE_INFORMATION information{};
-  const BOOL known = GetFileInformationByHandle(file, &information);
+  struct stat info {};
+  const bool known = StatusOf(file, info);
   CloseHandle(file);
-  return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  return known ? AttributesOf(info) : INVALID_FILE_ATTRIBUTES;
 }
 
 HANDLE CreateFileMappingA(HANDLE handle, SECURITY_ATTRIBUTES*, DWORD protect, DWORD, DWORD,
